While the whole-game window test plays its thirteen turns, the check after each roll looks only at the category about to be entered. An entered category that opens again, or an open one that closes early, is not noticed on that turn. After each roll, the test should check the state of every category. When that check or the New Game check fails, the message should name a category in the wrong state.

After the roll of turn c, the test waits until DarkPixels for Category(c) is above zero, and then clicks the middle of that category. The other twelve categories play no part in that wait. The New Game check near the end does go through all thirteen, but its lambda only returns false, so a failure says "New Game enables every category" without saying which one stayed disabled.

The categories are entered in index order, so the expected board follows from the turn number alone: after the roll of turn c, categories 0 to c - 1 are disabled and categories c to 12 are enabled. One helper, ExactlyFirstEntered, can state that rule for any number of entered categories. The New Game check is the same rule with zero entered, so it can use the helper too. I let the helper return an AssertionResult, because it converts to bool for Eventually and also carries text about the first category that is wrong. A bare bool would repeat today's problem with the New Game message.

Take turn 5, and suppose category 2 has wrongly become enabled again. The present wait asks only about category 5, finds dark pixels there and moves on. With the new condition, category 2 is enabled although 2 is below 5, so the condition stays false until the wait gives up, and the message reads "category 2 is enabled with 5 entered". If category 9 is wrongly disabled on that same turn, the present wait passes again and the loop only waits for category 9 four turns later. The new condition stays false on turn 5 until the wait gives up, with "category 9 is disabled with 5 entered".

I place the full check after the roll and not straight after the entry. Once the dice are rolled the player has to be able to choose any open category, so the expectation is firm at that point. Whether the board keeps the open categories enabled between an entry and the next roll is probably true as well, but the test does not need to depend on it. On turn 0 the rule requires all thirteen to be enabled, which includes the category the present wait covers, so no check becomes weaker. The limit above zero stays the same as in both present conditions.

The window redraws on its own time, so the condition has to stay inside Eventually and not become a check on a single shot. Eventually returns only an image or null, which means the helper's text is lost there. I therefore take a fresh shot for the message, and that expression is evaluated only when the assertion has failed. If the board catches up between the last poll and that shot, the extra text is empty, but the failure itself still stands. The New Game message keeps its present wording at the start, with the category added after it.

@@ -59,6 +59,18 @@
                 if (((p >> 16) & 0xff) < 70 && ((p >> 8) & 0xff) < 70 && (p & 0xff) < 70) ++dark;
             }
         return dark;
+    }
+    // Whether the first entered categories are disabled and all others enabled;
+    // the message names the first that is not as it should be.
+    static ::testing::AssertionResult ExactlyFirstEntered(kit::render::Image* s, int entered) {
+        for (int c = 0; c < 13; ++c) {
+            const bool enabled = DarkPixels(s, Category(c)) > 0;
+            if (enabled != (c >= entered))
+                return ::testing::AssertionFailure()
+                       << "category " << c << " is " << (enabled ? "enabled" : "disabled")
+                       << " with " << entered << " entered";
+        }
+        return ::testing::AssertionSuccess();
     }
     void Press(const std::string& window, Spot at) { Click(window, at.x, at.y); }
 
@@ -142,8 +154,10 @@
             Press(window, Hold(c % 5));
             Press(window, kRoll);
         }
-        ASSERT_TRUE(Eventually(
-            window, [&](kit::render::Image* s) { return DarkPixels(s, Category(c)) > 0; }));
+        // Categories are entered in order: those before c stay disabled, the rest stay open.
+        ASSERT_TRUE(Eventually(window, [&](kit::render::Image* s) {
+            return ExactlyFirstEntered(s, c);
+        })) << ExactlyFirstEntered(Shot(window).get(), c).message();
         Press(window, {(Category(c).left + Category(c).right) / 2,
                        (Category(c).top + Category(c).bottom) / 2});
         EXPECT_TRUE(Eventually(window, [&](kit::render::Image* s) {
@@ -170,10 +184,9 @@
 
     Press(window, kNewGame);
     EXPECT_TRUE(Eventually(window, [&](kit::render::Image* s) {
-        for (int c = 0; c < 13; ++c)
-            if (DarkPixels(s, Category(c)) == 0) return false;
-        return true;
-    })) << "New Game enables every category";
+        return ExactlyFirstEntered(s, 0);
+    })) << "New Game enables every category; "
+        << ExactlyFirstEntered(Shot(window).get(), 0).message();
     CloseAndExpectStatusZero(window);
 }
 
